Several light beam tests claim more than they check. In the frame at ticks 4596 only three columns are read, so a stray beam elsewhere passes, and no test with distinct rows covers a downward smear. The faint curve's shade check and its right and bottom limits cannot fail on a 640 x 480 screen, so an opaque or misplaced curve goes unnoticed. The comment on beam conditions speaks of each wave, though just wave 1 is lowered, and its upper limit is untested. Make these checks able to catch such faults, without changing the effect itself.

I start from the assertions in the curve test, because some of them cannot fail. The loop skips a pixel equal to 0xFFFFFF and then asserts that the pixel is grey, meaning its three channels are equal. A grey pixel that is not white always has a low byte below 0xFF, so the `ASSERT_LT` that follows is already guaranteed. The word "faint" in the test's name therefore has no check behind it.

The limits on the curve's position have a similar weakness. `right` is at most 639 and `bottom` at most 479, since the scan covers 640 columns and 480 rows. The test asks for `right` up to 600 + 38 + 8, which is 646, and `bottom` up to 440 + 47, which is 487. Both hold for any picture at all.

The lower limits can fail, but they only describe the least spot the random draw can choose. Suppose the curve ignores its random spot and always appears around column 500 and row 400, with a plausible size. Then `left` is above 56, `top` is above 48, and both size checks pass. The present test accepts that frame, although its name promises a curve near the random spot.

The cause is that the test does not know the spot, because it takes its numbers from `testsupport::random()`. I could seed the C library's generator, but then the expected position would depend on the platform's `rand`. I would also have to rely on which of the two draws gives the column and which gives the row, and the test's comments do not state that order.

`RandomSource` accepts any `RandomGenerator`, so a small generator that returns one constant solves this. `between` computes `min + raw() % (max - min + 1)`, and the existing limits start from 40 in both directions. With the constant 0 the spot is (40, 40), and with 300 it is (340, 340), provided both ranges span more than 300 values, as the old limits of 600 and 440 imply. Because both draws give the same number, the order does not matter.

With the spot known, the limits become relative to it. For the constant 0, `left` must be at least 56 and `right` at most 86, while `top` must be at least 48 and `bottom` at most 87. The curve stuck around column 500 now fails on `right`. For the constant 300 the range is 356 to 386 across and 348 to 387 down, entirely on the screen, so clipping cannot hide an error there.

I keep the two checks on the curve's width and height as they stand. They follow from the new limits, but they still give a clearer message when the shape is wrong rather than the place. The count of random draws also stays at two, now read from the local source, which starts at zero, so no difference has to be taken. Other frame tests still draw from the shared source.

For the shade I need a lower bound that follows from the blending rule. The drawing layer moves each channel by (colour - pixel) * alpha / 256, rounded down, and the test's comment gives alpha 80. Even a black curve then takes white from 255 to 175 in one blend. Where the curve crosses itself a second blend takes 175 to 120, so 120 is the darkest level a faint curve can leave.

An opaque black curve shows the difference. Its pixels read 0x000000, which is grey, and 0 is below 0xFF, so the present assertions pass. Under the new check 0 is not at least 120, so the test fails at the first such pixel. I do not demand exactly 175, because that would assume the curve's colour, which the test's comments do not give.

The beam frame at ticks 4596 has a gap of another kind. Its comment says that only beam 4 is drawn, yet the loop reads columns 406, 415 and 416, and row 0 is probed at 406 and 416. A stray beam that ends up at column 200 is never looked at. Checking the whole screen costs little, and the quiet frame is evidently worth the same care, since both tests describe a complete frame.

The expected pixel is simple to state. From column 10 and row 1 onward, a pixel comes from ten columns to the left, and elsewhere it keeps its own column. If that source column is 406 the pixel is the beam, otherwise it is 0x646464. So (416, 240) is the beam, (406, 240) is background, (406, 0) is the beam and (416, 0) is background, exactly as the old probes required. The 12 x 7 frame picture overrides the top-left corner with red and blue, as the fixture paints it.

That frame still cannot prove much about the downward move, because every row of the beam looks alike. A smear that shifted columns correctly but took them from the wrong row would leave the same picture. A separate test therefore fills the screen with `fillPositions`, where each pixel encodes its own row and column, and calls `LightBeams::smearScreen` with 10 and 1. Pixel (416, 240) must then hold the value of (406, 239), while row 0 and the first ten columns keep their own values.

The last place is the test of beam conditions. Its comment says that each wave below 128 switches on the beams that test it, but the code lowers only wave 1, to 127. I make the comment say what is checked, and I add wave 1 at 128, where no beam may be drawn. Without that second value, a threshold of 200 would pass, because wave 1 rests at 240. Cases for the other waves would need a condition table that these tests do not spell out, so I leave them aside rather than guess.

All of this stays in the tests, and the effect's behaviour is untouched. The curve test becomes parameterised over the two constants, so it runs once for each spot under a new suite name, which matters only to someone who filters by the old one. The point to check when running is that the curve's pixels stay inside limits with no slack. That should hold, since a Bezier curve stays within the hull of its control points, and the old lower limits already relied on it.

@@ -28,6 +28,16 @@
     }
     Uint32 now, step;
     int readings = 0;
+};
+
+// A generator that gives the same number at every draw, so that a test knows
+// where the random spot lies.
+class ConstantGenerator : public RandomGenerator {
+public:
+    explicit ConstantGenerator(int value) : value(value) {}
+    void seed(unsigned) override {}
+    int next() override { return value; }
+    int value;
 };
 
 struct WaveCase {
@@ -90,11 +100,15 @@
     for (const Beam& b :
          LightBeams::beams(wavesOf({240, 250, 240, 250, 240, 250, 230, 270, 240, 230})))
         EXPECT_FALSE(b.drawn);
-    // Each wave below 128 switches on exactly the beams that test it.
+    // Wave 1 at 127 switches on beam 3 and no other.
     const auto beams =
         LightBeams::beams(wavesOf({127, 250, 240, 250, 240, 250, 230, 270, 240, 230}));
     const bool expected[10] = {false, false, true, false, false, false, false, false, false, false};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(beams[i].drawn, expected[i]) << "beam " << i + 1;
+    // At 128 it switches on none.
+    const auto atLimit =
+        LightBeams::beams(wavesOf({128, 250, 240, 250, 240, 250, 230, 270, 240, 230}));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(atLimit[i].drawn) << "beam " << i + 1;
 }
 
 struct SmearCase {
@@ -203,18 +217,39 @@
     EXPECT_GE(level, 75);
     EXPECT_LE(level, 80);
     EXPECT_EQ(beam, Uint32(level) * 0x010101u);
-    for (int y = 1; y < 480; ++y) {
-        ASSERT_EQ(rgbAt(screen, 416, y), beam) << "row " << y;
-        ASSERT_EQ(rgbAt(screen, 406, y), 0x646464u) << "row " << y;
-        ASSERT_EQ(rgbAt(screen, 415, y), 0x646464u) << "row " << y;
-    }
-    // Row 0 is the strip the downward move uncovers: it keeps the frame
-    // before the smear, beam at 406 and not at 416.
-    EXPECT_EQ(rgbAt(screen, 406, 0), beam);
-    EXPECT_EQ(rgbAt(screen, 416, 0), 0x646464u);
-}
-
-TEST_F(LightBeamsFrame, FaintCurveNearTheRandomSpotWhenWaveOneIsLow) {
+    // The rest of the screen keeps the background: no other beam and no
+    // curve. Row 0 and the ten left columns are the strips the smear
+    // uncovers: they keep the frame before it, so row 0 has the beam at 406
+    // and not at 416. The frame picture lies on top.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int source = x >= 10 && y >= 1 ? x - 10 : x;
+            Uint32 expected = source == 406 ? beam : 0x646464u;
+            if (x < 12 && y < 7) expected = x < 4 ? 0xFF0000u : 0x0000FFu;
+            ASSERT_EQ(rgbAt(screen, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(LightBeamsFrame, SmearTakesEachPixelFromTheRowAbove) {
+    // A beam looks the same in every row; here each pixel tells its own row
+    // and column, so a copy from the wrong row shows.
+    fillPositions(screen);
+    LightBeams::smearScreen(screen, Smear{10, 1});
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool moved = x >= 10 && y >= 1;
+            const int fromX = moved ? x - 10 : x;
+            const int fromY = moved ? y - 1 : y;
+            ASSERT_EQ(pixelAt(screen, x, y), Uint32(fromY) << 10 | Uint32(fromX))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The parameter is the number both random draws give: 0 puts the random spot
+// at (40, 40), the least it can be, and 300 puts it at (340, 340).
+class CurveSpot : public LightBeamsFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveSpot, FaintCurveNearTheRandomSpotWhenWaveOneIsLow) {
     // At ticks 1414 w1 = 81: the curve is drawn (alpha 80) and beam 3 falls
     // off the screen at x = 774. The curve's points lie at the random spot
     // plus tenths of waves: x from +8 to +38, y from +8 to +47; the smear
@@ -222,10 +257,12 @@
     SDL_FillRect(screen, nullptr, 0xFFFFFF);
     media.frame = nullptr;
     FixedClock clock(1414);
-    const Stage stage{screen, clock, media, testsupport::random()};
-    const auto draws = testsupport::random().count();
-    LightBeams::drawFrame(stage);
-    EXPECT_EQ(testsupport::random().count() - draws, 2u);
+    const int spot = 40 + GetParam();  // the random spot's column and its row
+    ConstantGenerator generator(GetParam());
+    RandomSource numbers(generator);
+    const Stage stage{screen, clock, media, numbers};
+    LightBeams::drawFrame(stage);
+    EXPECT_EQ(numbers.count(), 2u);
 
     int left = 640, right = -1, top = 480, bottom = -1;
     for (int y = 0; y < 480; ++y)
@@ -233,7 +270,9 @@
             const Uint32 c = rgbAt(screen, x, y);
             if (c == 0xFFFFFF) continue;
             ASSERT_EQ(c, (c & 0xFF) * 0x010101u) << "grey at (" << x << ", " << y << ")";
-            ASSERT_LT(c & 0xFF, 0xFFu);
+            // At alpha 80 even black takes white only down to 175, and to 120
+            // where the curve crosses itself and is blended twice.
+            ASSERT_GE(c & 0xFF, 120u) << "too dark at (" << x << ", " << y << ")";
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -242,11 +281,12 @@
     ASSERT_GE(right, 0) << "no curve drawn";
     EXPECT_LE(right - left, 30);
     EXPECT_LE(bottom - top, 39);
-    EXPECT_GE(left, 40 + 8 + 8);
-    EXPECT_LE(right, 600 + 38 + 8);
-    EXPECT_GE(top, 40 + 8);
-    EXPECT_LE(bottom, 440 + 47);
-}
+    EXPECT_GE(left, spot + 8 + 8);
+    EXPECT_LE(right, spot + 38 + 8);
+    EXPECT_GE(top, spot + 8);
+    EXPECT_LE(bottom, spot + 47);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CurveSpot, ::testing::Values(0, 300));
 
 TEST_F(LightBeamsFrame, ReadsTheClockTenTimes) {
     SteppingClock clock(100000, 7);
